The check that number texts ignore the process locale can vanish without a trace. It depends on the single locale de_DE.UTF-8, and where that locale is not installed the fixed-text test still passes with nothing compared. Even where the name is accepted, nothing confirms that the decimal point really became a comma.

The check should run wherever one of several common comma locales is available, and be reported as skipped otherwise. It should also cover float, positive signed and very long texts, and the previous locale should come back even if a conversion throws.

The locale check at the end of the fixed-text test sits inside an if on std::setlocale(LC_ALL, "de_DE.UTF-8"). When that call returns null, the block is passed over and the test is still reported as passed. number_text.h promises that number texts never depend on the process locale, so this is a promise whose only guard here can be absent without anyone knowing.

A second weakness is in the condition itself. A non-null result from setlocale says that the name was accepted, not that the decimal point is now a comma. If a C library accepts the name and keeps the dot, both comparisons run and hold even for a conversion that takes its decimal point from the locale. What the check needs is a fact about the locale in force, and std::localeconv()->decimal_point gives exactly that. The header <clocale> is probably already included, since setlocale is called, so no new include should be needed.

The third weakness is the restoring call, which is the last statement of the block. A failed EXPECT_EQ continues, so that case is fine, but an exception from a conversion leaves the block before the call. The string class can throw memory_exception, and the test framework normally catches an exception and goes on with the next test. Later tests in the same process would then run in the German locale, and their results could mislead. Restoring in a destructor removes this path.

I therefore put the switching into a small scoped class, comma_locale. Its constructor saves the current locale name, tries de_DE.UTF-8 first and then the French, Spanish, Italian and Brazilian locales, and stops at the first whose decimal point reads back as a comma. The destructor always sets the saved name again, including when a name was accepted but kept the dot. The class is not copyable, because two objects restoring the same saved name would make no sense.

When none of the names works, the result has to be visible. Failing would punish machines that merely lack locale data, so a skip is the honest outcome. GTEST_SKIP ends the current test, though, and using it inside the fixed-text test would mark that whole test as skipped although its other comparisons had run. So the locale comparisons move into a test of their own, and the fixed-text test keeps its remaining checks and no longer touches the locale. The comments that describe the switching have to follow the move.

Take a machine that has only the French locale. Under the present lines setlocale returns null for the German name, neither comparison runs, and the test passes. Under the new lines the German attempt fails, the French one yields a comma, and str::from of 1.5 is compared with "1.500000". A conversion that wrongly printed "1,500000" passes unnoticed today on that machine and fails afterwards. With no comma locale at all, today's silent pass becomes a skip with a short message.

The present block covers only the double overload of str::from and a negative signed_text. I keep both and add the float overload with 0.1f, which must still give "0.100000", and signed_text(1.5), which must give "+1.500000". A very long text deserves a case too, since long results probably take a separate route to a larger buffer, and a locale fix in the short route alone would miss it. For 1e300 the text has 301 digits before the point, so the last seven characters must be ".000000". The existing comparison of the leading "10" says nothing about the point.

For that long case I assert the length before taking the tail, because substr on a std::string throws when the start lies past the end, and a clean failure on the length is easier to read. The expected tail is exact: a double as large as 1e300 is a whole number, so its six decimals are zeros. The other expected values are those that the same calls must give in any locale, so the new test asks nothing of the library beyond what its header already states.

@@ -1,4 +1,5 @@
-// Truth of texts, number texts, zero padding and the backslash-escape test.
+// Truth of texts, number texts and their independence from the process locale, zero padding and
+// the backslash-escape test.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -15,9 +16,31 @@
 // Checks how values become text and how text is judged: the truth of a text, decimal, signed,
 // fixed and hexadecimal forms, zero padding, and whether a character is escaped. The results are
 // library strings, which number_str copies by their stored length into a std::string, so a wrong
-// length or a stray NUL shows up in the comparison. The fixed-text test also switches the process
-// locale for a while and restores it.
+// length or a stray NUL shows up in the comparison. One test also switches the process locale for
+// a while, through comma_locale, which restores it.
 std::string number_str(const string& v) { return std::string(v.c_str(), static_cast<size_t>(v.get_length())); }
+
+// Switches the process to a locale with a decimal comma until the end of the scope. The installed
+// locales differ between machines, so several are tried. The decimal point is read back, because
+// an accepted name alone does not prove that it changed.
+class comma_locale {
+ public:
+  comma_locale() : m_saved(std::setlocale(LC_ALL, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "pt_BR.UTF-8"}) {
+      if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") {
+        m_active = true;
+        break;
+      }
+    }
+  }
+  comma_locale(const comma_locale&) = delete;
+  ~comma_locale() { std::setlocale(LC_ALL, m_saved.c_str()); }
+  bool is_active() const { return m_active; }
+
+ private:
+  const std::string m_saved;
+  bool m_active = false;
+};
 
 TEST(number_text, truth_of_texts) {
   // The bytes e2 80 83 are the em space in UTF-8, so trimming is not limited to ASCII blanks. The
@@ -66,13 +89,6 @@
   EXPECT_EQ(number_str(text).substr(0, 2), "10");
   const double biggest = std::numeric_limits<double>::max();
   EXPECT_EQ(str::from(biggest).get_length(), 309 + 7);
-  // The process locale never changes the decimal point.
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8")) {
-    EXPECT_EQ(number_str(str::from(d)), "1.500000");
-    EXPECT_EQ(number_str(str::signed_text(-2.25)), "-2.250000");
-    std::setlocale(LC_ALL, saved.c_str());
-  }
 }
 
 TEST(number_text, hexadecimal_texts_and_bits) {
@@ -87,6 +103,23 @@
   // The F fills bits 20 to 23, so the highest set bit is 23, counted from 0.
   EXPECT_EQ(str::highest_bit(0x00F00000u), 23);
   EXPECT_EQ(str::highest_bit(0), -1);
+}
+
+// The process locale never changes the decimal point.
+TEST(number_text, fixed_texts_in_a_comma_locale) {
+  const comma_locale locale;
+  if (!locale.is_active()) GTEST_SKIP() << "no locale with a decimal comma is available";
+  const double d = 1.5;
+  EXPECT_EQ(number_str(str::from(d)), "1.500000");
+  const float f = 0.1f;
+  EXPECT_EQ(number_str(str::from(f)), "0.100000");
+  EXPECT_EQ(number_str(str::signed_text(1.5)), "+1.500000");
+  EXPECT_EQ(number_str(str::signed_text(-2.25)), "-2.250000");
+  // A very long text keeps its point too: 301 digits stand before it.
+  const double huge = 1e300;
+  const std::string text = number_str(str::from(huge));
+  ASSERT_EQ(text.size(), 301u + 7u);
+  EXPECT_EQ(text.substr(301), ".000000");
 }
 
 TEST(number_text, zero_padding) {
